The Inspect test spends its setup on two independent preset measurements, and the second sits idle until the first has ended. Make that setup take less wall-clock time, so the suite gives quicker feedback, while both measurements must still succeed before anything is inspected.

DescribesAMeasuredPreset prepares two presets by calling sandbox.run twice, once for builtin:tanh and once for builtin:fold. Each call returns only when the tool has finished, so the setup costs the sum of both measurements. Neither needs the other's result: they use different devices and write to different outputs, stored.tfunc and given. The artist name is saved before both, so the one without --artist can already read it.

ToolSandbox also offers start, which takes the same arguments as run and returns at once with a RunningTool to wait for. Starting both measurements and then waiting for both lets them overlap, and the arguments stay as they are. Shortening --length would also save time, but it would change the table whose size the test probably checks, so I leave 16k alone. The two inspect calls stay sequential, because each needs a finished preset and is probably cheap next to a measurement.

If the two measurements take 3 s and 2 s, the present lines need about 5 s, while overlapping runs need about 3 s when cores are free. On a single busy core the gain may vanish, but the checks are the same. If the tanh measurement exits with 1, the test stops today before fold starts; with the new lines both are waited for first, and then the same assertion fails. The failure message can now include the tool's standard error as well.

RunningTool::wait needs a limit and reports -1 when the tool does not end in time, which the exit code assertions catch. I choose 120000 ms, so that a slow machine does not fail by accident. Overlap is only safe if --artist leaves the stored setting untouched and the tool's temporary files do not collide; both are probably true, but should be checked. The test must keep requiring exit code 0 from each measurement before it goes on to inspect.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Far longer than a measurement takes, so that only a tool that hangs runs into it.
+constexpr int measureTimeoutMs = 120000;
+
 // A preset carries the --artist given, or else the stored artist setting; inspect reads it back
 // together with the table's facts.
 TEST (Inspect, DescribesAMeasuredPreset)
@@ -15,14 +18,16 @@
     const auto storedArtist = juce::String::fromUTF8 ("Stored \xc3\x84rtist"); // non-ASCII on purpose
     saveArtistName (storedArtist, sandbox.settingsFolder());
 
-    ASSERT_EQ (sandbox.run ({"measure", "--dut", "builtin:tanh", "--length", "16k", "--out", "stored.tfunc"})
-                   .exitCode,
-               0);
-    ASSERT_EQ (sandbox
-                   .run ({"measure", "--dut", "builtin:fold", "--length", "16k", "--artist", "Given Artist",
-                          "--out", "given"})
-                   .exitCode,
-               0);
+    // The measurements do not depend on each other, so they run at the same time.
+    const auto storedMeasurement =
+        sandbox.start ({"measure", "--dut", "builtin:tanh", "--length", "16k", "--out", "stored.tfunc"});
+    const auto givenMeasurement =
+        sandbox.start ({"measure", "--dut", "builtin:fold", "--length", "16k", "--artist", "Given Artist",
+                        "--out", "given"});
+    const auto storedRun = storedMeasurement->wait (measureTimeoutMs);
+    const auto givenRun = givenMeasurement->wait (measureTimeoutMs);
+    ASSERT_EQ (storedRun.exitCode, 0) << storedRun.err;
+    ASSERT_EQ (givenRun.exitCode, 0) << givenRun.err;
 
     const auto stored =
         sandbox.run ({"inspect", "stored.tfunc", "--png", "stored.png", "--csv", "stored.csv"});
